The child process tests rely too much on everything going well. The wait for a killed child has no time limit, so a child that is never collected hangs the test run. When a start check fails, a child started earlier in that test keeps running under a name that later tests search for too. Lookup and termination are also not checked against a process whose name merely begins with the wanted name. Bound the wait, leave no test child running after a failed check, and cover the longer-name case.

The weak point is waitUntilGone. It polls processIdOf every 1000 microseconds and stops only when the result is 0. If the reaper does not collect a killed child and its name still matches, the condition never becomes false, and the test program hangs without reporting a failure. A hang is the worst way for a test to fail, because it hides the reason and stops every test that would run after it.

There is also a quieter problem. The children run a copy of /bin/sleep with the argument 30, so they end on their own after 30 seconds. Suppose terminateProcesses(m_name) returns 1 but the child is not really killed. At present, waitUntilGone polls for about 30 seconds until the child ends by itself, processesByName(m_name) is then empty, and IsFoundMeasuredAndEnded passes. The test is slow but green, although the process was never ended by name.

A deadline solves both problems if it is shorter than the sleep. I choose ten seconds, measured with std::chrono::steady_clock so that changes to the system time have no effect. That is generous for collecting a killed process, even on a loaded machine, and still well below 30 seconds. In the example above, waitUntilGone now returns false after about ten seconds and the check around it fails. In the normal case the loop ends as soon as the name is gone, so a passing run takes no longer than before.

I want waitUntilGone to return a bool rather than report the failure itself. The caller can then wrap it in EXPECT_TRUE or ASSERT_TRUE, so the failure points to the line in the test that was waiting. The function becomes [[nodiscard]], because a caller that ignores the result would quietly lose the check. Both existing calls therefore have to change as well.

The second need is cleanup. SeveralOfOneNameAllEnd starts two children and then asserts that both ids are positive. Take first = 4321 and second = 0, meaning that the second start failed. ASSERT_GT(second, 0) leaves the test body at once, so terminateProcesses is never reached and process 4321 sleeps on for the rest of its 30 seconds. The fixture has no TearDown that would end it.

Such a leftover matters beyond the failed test. m_name is built from getpid(), so every test of the fixture within one run of the program uses the same name. The next one would find process 4321 next to its own child, and its exact comparisons or counts would fail for a reason that has nothing to do with it. The comment in IsFoundMeasuredAndEnded already shows this concern, since it says that waiting keeps a later test from seeing a killed child.

TearDown is the right place for the cleanup, since GoogleTest calls it even after a fatal assertion in the test body. Ending the children at the end of each test body would not help, because that is exactly the code an early return skips. In the example, TearDown calls terminateProcesses with the name, which ends process 4321, and then waits for it to disappear. After a test that passed, the name is already gone, so terminateProcesses finds nothing and the wait returns immediately. The scratch folder is a member of the fixture, so it still exists during TearDown and is removed only afterwards.

TearDown must know all names a test has used, not just m_name. I therefore move the copying of /bin/sleep into a helper, addProgram, which also records the name in m_programs, and SetUp calls it for m_name. Starting a child becomes a second helper, startSleeper. It passes the same argument and the same options that both tests spell out today: a hidden window, no wait, and the scratch folder as the first folder. The comment about the bare name and PATH moves there, because that is now where the choice is made.

The third need is a missing case. The existing child tests search only for names that fully match, in their own case or in upper case. The header for the process list promises that the program file name equals the given name, but a lookup that compared only the beginning would satisfy those tests too. For terminateProcesses, such a mistake would end processes that nobody asked to end.

The new case starts one child as m_name and another as m_name with "-longer" appended. Each lookup must return exactly its own id. If the ids are 4321 and 4322, a prefix comparison would return both for m_name, and the check against a vector that holds only 4321 would fail. After terminateProcesses(m_name) returns 1 and that child is gone, processIdOf must still give 4322 for the longer name. The test then ends the second child by its own name and expects a count of 1 again.

The choice of names has one more benefit. Linux keeps only 15 characters of a process's short name, and the fixed part of m_name is already 17 characters long. The two children therefore have the same short name, and a lookup based on it could not tell them apart. I append to m_name rather than cut characters off, because a shortened process id could match the name used by another test run on the same machine, and the test would then end a process that belongs to that run.

I leave the existing expectations as they are: the counts of 1 and 2, the lower id from processIdOf, and the empty list after the wait. The only new include is <chrono>, for the deadline. The comment at the top of the file must also mention the longer name, the limited wait and the cleanup, since it describes how children are ended. One cost remains: when a child cannot be ended at all, the test waits ten seconds in its body and ten more in TearDown. That is acceptable for a failing test, and it is still shorter than the 30 seconds for which a child sleeps.

@@ -1,8 +1,10 @@
 /*
  * Tests lookup by name, CPU times and working set. They run against the own process, against
  * missing ids, and against copies of /bin/sleep started under a unique name from a scratch folder.
- * Names are also searched in upper case to exercise the case-insensitive match. Each started child
- * is ended by name and then awaited until no process of that name remains.
+ * Names are also searched in upper case to exercise the case-insensitive match, and beside a
+ * longer name to show that only whole names match. Each started child is ended by name and then
+ * awaited, for a limited time, until no process of that name remains. The fixture ends the
+ * children that a failed test leaves behind.
  */
 #include "platform/proc/process_list.h"
 #include "platform/proc/process_times.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,12 +32,19 @@
     return text;
 }
 
-// Waits until no process of that name runs; the reaper collects ended ones.
-void waitUntilGone(const std::string& name) {
+// Waits until no process of that name runs; the reaper collects ended ones. False when one is
+// still there at the deadline, which is shorter than the children sleep, so that a child that
+// was not killed cannot pass by ending on its own.
+[[nodiscard]] bool waitUntilGone(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The reaper thread collects each killed child, and then its name no longer matches.
     while (processIdOf(name) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         usleep(1000);
     }
+    return true;
 }
 
 TEST(OwnProcess, FiguresAndName) {
@@ -72,17 +82,36 @@
     void SetUp() override {
         // The test's id in the name keeps other runs from matching.
         m_name = "ostrum-proc-test-" + std::to_string(getpid());
-        std::filesystem::copy_file("/bin/sleep", m_folder.file(m_name));
+        addProgram(m_name);
+    }
+
+    // Ends what a failed check left running, since all tests of one run share m_name.
+    void TearDown() override {
+        for (const std::string& name : m_programs) {
+            terminateProcesses(name);
+            EXPECT_TRUE(waitUntilGone(name)) << name;
+        }
+    }
+
+    // Puts a copy of /bin/sleep under that name into the scratch folder.
+    void addProgram(const std::string& name) {
+        std::filesystem::copy_file("/bin/sleep", m_folder.file(name));
+        m_programs.push_back(name);
+    }
+
+    // Starts a copy made by addProgram. A bare name with the scratch folder as the first folder
+    // makes findProgram pick the copy ahead of PATH.
+    pid_t startSleeper(const std::string& name) {
+        return startProgram(name, {"30"}, {Window::Hidden, Wait::No, m_folder.path(), {}});
     }
 
     ScratchFolder m_folder;
     std::string m_name;
+    std::vector<std::string> m_programs;
 };
 
 TEST_F(ChildProcess, IsFoundMeasuredAndEnded) {
-    // A bare name with the scratch folder as the first folder makes findProgram pick the copy
-    // ahead of PATH.
-    const pid_t pid = startProgram(m_name, {"30"}, {Window::Hidden, Wait::No, m_folder.path(), {}});
+    const pid_t pid = startSleeper(m_name);
     ASSERT_GT(pid, 0);
     // The child is known by the copy's file name, not by "sleep".
     EXPECT_EQ(processFileName(pid), m_name);
@@ -93,21 +122,38 @@
     EXPECT_TRUE(processTimes(pid, times));
     EXPECT_EQ(terminateProcesses(m_name), 1);
     // Waiting here keeps a later test from seeing a killed child that is not yet collected.
-    waitUntilGone(m_name);
+    EXPECT_TRUE(waitUntilGone(m_name));
     EXPECT_TRUE(processesByName(m_name).empty());
 }
 
 TEST_F(ChildProcess, SeveralOfOneNameAllEnd) {
-    const StartOptions options{Window::Hidden, Wait::No, m_folder.path(), {}};
-    const pid_t first = startProgram(m_name, {"30"}, options);
-    const pid_t second = startProgram(m_name, {"30"}, options);
+    const pid_t first = startSleeper(m_name);
+    const pid_t second = startSleeper(m_name);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // processIdOf yields the lower id, because the list is sorted.
     EXPECT_EQ(processIdOf(m_name), std::min(first, second));
     EXPECT_EQ(processesByName(m_name).size(), 2u);
     EXPECT_EQ(terminateProcesses(m_name), 2);
-    waitUntilGone(m_name);
+    EXPECT_TRUE(waitUntilGone(m_name));
+}
+
+TEST_F(ChildProcess, LongerNameIsLeftAlone) {
+    // The names agree well past the 15 characters that Linux keeps as a process's short name.
+    const std::string longer = m_name + "-longer";
+    addProgram(longer);
+    const pid_t wanted = startSleeper(m_name);
+    const pid_t neighbour = startSleeper(longer);
+    ASSERT_GT(wanted, 0);
+    ASSERT_GT(neighbour, 0);
+    EXPECT_EQ(processesByName(m_name), std::vector<pid_t>{wanted});
+    EXPECT_EQ(processesByName(longer), std::vector<pid_t>{neighbour});
+    EXPECT_EQ(terminateProcesses(m_name), 1);
+    EXPECT_TRUE(waitUntilGone(m_name));
+    // The neighbour still runs and ends only by its own name.
+    EXPECT_EQ(processIdOf(longer), neighbour);
+    EXPECT_EQ(terminateProcesses(longer), 1);
+    EXPECT_TRUE(waitUntilGone(longer));
 }
 
 } // namespace
